Scrolling or clearing part of the screen raises the change counter even when every cell in the block already holds what it is about to receive. Clearing a blank screen to the attribute it already has therefore looks like new output, and a renderer that compares counter values is told to draw for nothing. A scroll or clear that leaves all cells as they were should leave the counter alone, as rewriting a single cell already does. One that alters any character or attribute should still raise the counter by one, and the resulting cells must be the same as today.

The change counter exists so that a renderer can compare two numbers instead of the cells. The comment at the top of the file says that the counter rises when something is altered. set_screen_cell keeps that promise, because it compares the cell with the new value and returns early when they are equal. scroll_screen_up does not. Once the block has survived clipping, it runs ++s.changes before it has looked at a single cell, and it copies and fills afterwards.

The simplest case is a clear of a blank screen. Take 25 rows in which every cell is a space with attribute 0x07, a counter at 7, and the call scroll_screen_up(0, 0, 0, 24, 79, 0x07). Today lines becomes 25, the counter goes to 8, and 25 row pieces are filled with the values they already hold. With the new code the same call finds each piece equal to its fill value, so the counter stays at 7.

This is an ordinary call in this program. The ANSI console clears by calling scroll_screen_up with 0 lines over the full width, and the host terminal stores screen_changes() as the value it last drew. A program that clears an empty screen therefore probably causes a pass over the cells with nothing to show for it. That is harmless to the picture, but it is the work the counter is there to avoid.

The opposite case must not suffer. With the same blank screen, put an 'A' at row 1, column 0, let the counter stand at 7, and scroll the whole screen up by one line with attribute 0x07. Row 0 receives the 'A' and row 1 receives the blanks of row 2, so two rows differ from before. The remaining copies and the fill of row 24 change nothing. Both the present code and the new code end at 8, with the 'A' at row 0.

I want the decision to come from the write itself. Two small helpers, copy_cells and fill_cells, write a run of cells and return whether any of them came out different. Each one tests for equality first and skips the write when nothing would change. scroll_screen_up gathers the results and raises the counter once at the end, so one scroll remains one step however many rows it alters.

One alternative is to send every cell of the scroll through set_screen_cell, which already has the right rule. That would check bounds for each cell and raise the counter once per altered cell instead of once per scroll. It would also give up working in whole row pieces, which the present comment justifies by long output scrolling once a line. Another alternative is to copy the block beforehand and compare it afterwards, but that needs an allocation or a second buffer for an answer that the row loop can give as it goes.

Comparing row by row is sound because of the order of the loops. The copy loop goes from the top down, and row takes its cells from row + lines, where lines is at least 1 after the adjustment. The source row has therefore not been written yet when it is read. If source and target are equal, skipping the copy leaves exactly what the copy would have produced, so later rows see the same data either way. The fill loop only touches the last lines rows of the block, after all the copies are done.

There is one trap in gathering the results. Writing altered = altered || copy_cells(...) would stop calling the helper after the first altered row, and the remaining rows would never move. I use |= because it always evaluates its right-hand side. Every row is then processed, whether or not an earlier one changed.

The clipping moves into a small Block type with inclusive edges and a clip_to_screen function, so that row_piece can take the block and a row and return a std::span over that part of the row. The limits are the same: top and left are at least 0, bottom is at most the last row, and right is at most ScreenColumns - 1. On a 25-row screen, a block from row 30 to row 40 still clips to top 30 and bottom 24, which counts as empty and returns before any cell is touched. I compare the edges directly in empty() and do not test a computed height, so odd arguments cause no extra arithmetic before that return.

set_screen_cell can use the same helper with a run of one cell. Its behaviour does not change: an equal cell returns without a count, and a different one is stored and counted once. What it gains is that the rule about what counts as an alteration stands in one place, next to its comment, for both single writes and scrolls. Cell equality covers the character and the attribute, so clearing a blank 0x07 screen to 0x1F is still a change, as it should be.

The extra cost is a comparison before each write. For a row that differs, the comparison stops at the first different cell, and the worst case is one pass over at most 80 cells. Rows that are already right are now only read. The span needs the <span> header, and C++20 is already in use, since Cell has a defaulted operator==. The comment at the top of the file should also say that a write or a scroll without effect is not counted.

Tests should pin down both directions. A full clear of a blank screen with the same attribute must leave screen_changes() equal to its earlier value, and so must a one-line scroll of that screen. A clear with another attribute, or a scroll that moves a single character, must raise it by exactly one. A scroll of a narrow block in which every row changes should also check the rows below it and the columns beside it, because that would catch a skipped row or a wrong span width.

@@ -2,11 +2,12 @@
  * Keeps the text screen in memory as one row-major array of cells, with a cursor and a change
  * counter. Positions are checked or clamped before the array is touched, and the counter rises
  * when something is altered. A renderer can therefore compare two counter values instead of the
- * cells.
+ * cells. A write or a scroll that leaves every cell as it was does not count.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pc {
@@ -17,6 +18,18 @@
     std::vector<Cell> cells = std::vector<Cell>(std::size_t{DefaultScreenRows} * ScreenColumns);
     CursorPos cursor;
     std::uint64_t changes = 0;
+};
+
+// A rectangle of cells; the edges belong to it.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
 
 // At namespace scope, not in a function: every cell access would test a guard otherwise.
@@ -35,6 +48,33 @@
     // No bounds check here: callers test on_screen first. Row 2, column 5 is cell 2 * 80 + 5 =
     // 165.
     return the_screen().cells[static_cast<std::size_t>(row) * ScreenColumns + column];
+}
+
+// The part of a block that lies on the screen. A block wholly off the screen has crossed edges
+// after the clipping, and so is empty.
+Block clip_to_screen(const Block& b) {
+    return {std::max(b.top, 0), std::max(b.left, 0), std::min(b.bottom, the_screen().rows - 1),
+            std::min(b.right, ScreenColumns - 1)};
+}
+
+// The cells of one row that lie in a block. Callers clip the block first and keep row inside it.
+std::span<Cell> row_piece(const Block& block, int row) {
+    return {&cell_at(row, block.left), static_cast<std::size_t>(block.width())};
+}
+
+// These two write cells and tell whether any came out different. Rewriting cells with what they
+// already hold must leave the counter alone, so that a renderer sees nothing new.
+bool copy_cells(std::span<const Cell> from, std::span<Cell> to) {
+    if (std::equal(from.begin(), from.end(), to.begin())) return false;
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
+}
+
+bool fill_cells(std::span<Cell> to, Cell cell) {
+    const auto same = [&](const Cell& at) { return at == cell; };
+    if (std::all_of(to.begin(), to.end(), same)) return false;
+    std::fill(to.begin(), to.end(), cell);
+    return true;
 }
 
 }  // namespace
@@ -57,12 +97,7 @@
 
 void set_screen_cell(int row, int column, Cell cell) {
     if (!on_screen(row, column)) return;
-    Cell& at = cell_at(row, column);
-    // Rewriting a cell with what it already holds leaves the counter alone, so a renderer sees
-    // nothing new.
-    if (at == cell) return;
-    at = cell;
-    ++the_screen().changes;
+    if (fill_cells({&cell_at(row, column), 1}, cell)) ++the_screen().changes;
 }
 
 CursorPos screen_cursor() {
@@ -78,27 +113,21 @@
 }
 
 void scroll_screen_up(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
-    Screen& s = the_screen();
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, s.rows - 1);
-    right = std::min(right, ScreenColumns - 1);
-    // A block wholly off the screen has crossed edges after the clipping.
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
+    const Block block = clip_to_screen({top, left, bottom, right});
+    if (block.empty()) return;
+    const int height = block.height();
     if (lines <= 0 || lines > height) lines = height;
-    ++s.changes;
-    // Whole row pieces at a time: long output scrolls once a line.
-    const int width = right - left + 1;
-    auto piece = [&](int row) {
-        return s.cells.begin() + static_cast<std::ptrdiff_t>(row) * ScreenColumns + left;
-    };
-    for (int row = top; row + lines <= bottom; ++row) {
-        std::copy_n(piece(row + lines), width, piece(row));
+    // Whole row pieces at a time: long output scrolls once a line. |= and not ||, which would
+    // leave out the rows after the first altered one.
+    bool altered = false;
+    for (int row = block.top; row + lines <= block.bottom; ++row) {
+        altered |= copy_cells(row_piece(block, row + lines), row_piece(block, row));
     }
-    for (int row = bottom - lines + 1; row <= bottom; ++row) {
-        std::fill_n(piece(row), width, Cell{' ', attr});
+    for (int row = block.bottom - lines + 1; row <= block.bottom; ++row) {
+        altered |= fill_cells(row_piece(block, row), Cell{' ', attr});
     }
+    // One scroll is one change, however many rows it altered.
+    if (altered) ++the_screen().changes;
 }
 
 std::uint64_t screen_changes() {
